The image button's store tests write the Play button's settings, so Stretch, Gradino, TextPosition, Value, MousePointer and Enabled are checked as absent entries and MouseIcon as an empty one. A mistake in how any of these is stored would go unnoticed. Please have the tests store and read back a button on which no setting holds its default, and check that settings returned to their defaults lose their entries. An empty bag should also restore the defaults, and an unreadable value under each decoded key should leave the whole button unchanged. A file-based pointer picture should keep its path.

The written-order test starts from the Play button's settings and collects the keys that WriteProperties leaves in the bag. Its own comment states the limit: no Stretch, Gradino, TextPosition, Value, MousePointer or Enabled, because they hold their defaults. MouseIcon is there, but with no picture in it. Six keys are therefore checked only by their absence, and a seventh only as an empty text.

That is a weak guarantee for a stored format. If WriteProperties never wrote TextPosition, the list of keys expected today would still match. If MousePointer were written under another setting's key, or Enabled were placed before MouseIcon, nothing in that list would reveal it, because neither key ever appears. Saved settings outlive the program run that wrote them, so I want each name, place and text pinned down.

The root of the gap is the data, not the assertions. LikeCmdPlay describes one realistic button, and a realistic button leaves many settings alone. I keep it as it is, since leaving defaults out is worth testing, and I add LikeNothingDefault on top of it. The new helper calls LikeCmdPlay and then moves the remaining settings: Stretch to 0, Gradino to 30, TextPosition to 1, Value to -1, MousePointer to 99, Enabled to 0, and a yellow 16 by 16 picture as MouseIcon.

I also let it replace the grey background 8421504 with kColorButtonText. That is the system colour 0x80000012, whose top bit is set, so its decimal text is 2147483666. A signed conversion somewhere in the writing would turn it into a negative number. The plain grey value cannot reveal such a mistake, because it fits in a signed 32-bit integer.

With these settings the present lines and the new ones differ clearly. For the Play button, the bag has no Gradino entry and an empty MouseIcon. For the button with nothing at its default, the bag lists all seventeen settings followed by _extentx and _extenty, which makes nineteen keys. Gradino then reads "30", Value reads "-1", and MouseIcon starts with "png:". The order I expect is the one that ImgBtn documents for its stored settings.

Reading back needs two kinds of check. Getter checks on a second button say which setting went wrong, and a second write shows that nothing drifted between reading and writing. I give the second button the same 735 by 735 size before reading, so its extents agree too. The two bags can then be compared whole, with no key excepted. Since the stored Enabled is 0, the second button must also show PictureDisabled, although its Value is -1.

For the whole-bag comparison I add LinesOf, which turns each entry into "key = value", and KeysOf for the places where only the names and their order matter. The order test currently builds its key list with a loop of its own, and two further tests need the same list, so that loop becomes a call to KeysOf. PropertyBag::Entry declares no equality operator. Plain strings avoid the need for one, and a failing comparison prints readable text.

A container may also write into a bag that it already holds. PropertyBag promises that a typed write of a default removes an older entry, and the button depends on that promise each time a setting goes back to its default. The new test writes the full settings, returns seven of them to their defaults, and writes into the same bag. The six optional keys must be gone, while MouseIcon must remain with an empty text. The result must also equal a bag written from scratch, which covers the order of the surviving entries as well.

The reading side has a matching gap. The copy in the first test gets non-default values for Gradino, Stretch and Enabled only, so a read that forgot to reset TextPosition or MousePointer would still pass. I give the copy a Value of -1, a TextPosition of 1, a MousePointer of 2 and a pointer picture before it reads. Afterwards I expect the last three to be back at 0, 0 and empty. Value already has its own check further down in that test, probably among the getters, and it now starts from a value that can actually fail.

The test next to the container's-font check reads an empty bag into a fresh button, most of whose settings presumably stand at their defaults already. I add a stronger case that reads an empty bag into the button with nothing at its default. The getters must return the documented defaults, including the two system colours, and a new write must leave only MouseIcon, _extentx and _extenty. The extent stays "735", because reading leaves the size to the container.

The unreadable-value test covers gradino, font, picturedown and mouseicon. I extend its table to the other decoded keys: the two remaining pictures, both colours, and the number and boolean settings. Two entries are numbers that are too large instead of words. "40000" does not fit the 16-bit Gradino, whose maximum is 32767, and "4294967296" is one more than a 32-bit colour can hold. PropertyBag documents both situations as errors. Caption and ToolTip have no place in the table, since they are plain strings and any text is valid for them.

That test also checks too little after the error, since it looks only at Caption and PictureUp. Take a bag with Caption "Changed" and a bad mousepointer. If a faulty read reset Gradino before failing, both present checks would still hold. I therefore put the button into the state with no defaults first, write it to a bag, and compare that bag with one written after each failure. A Gradino reset from 30 to 50 would then remove its entry and fail the comparison. I also clear the recorded notifications before the loop and require that none arrive, because a rejected read must not announce a picture change.

Pictures loaded from a file are stored by path, and the present test shows this for PictureUp, with PictureDown as the embedded counterpart. MouseIcon is written separately from the button's three pictures, so I add it there. After SetMouseIcon with the file's picture, the entry must hold the path. A button that reads the bag must return a MouseIcon with the same Source and the same image. The temporary directory is still alive at that point, so the path can be read.

One alternative is to add the missing setters to LikeCmdPlay itself. I reject it because the first test would then lose its check that defaults are left out, which matters just as much. Another is a separate small test for each setting, but that would repeat the same setup many times and still miss the order between neighbouring keys. The new expectations rest on the documented behaviour of ImgBtn, PropertyBag and Picture, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * through the design-data text format. Writing keeps a fixed key order, leaves out values equal to
  * their defaults and ends with the _extentx and _extenty sizes; reading matches keys in any case,
  * resets absent keys to their defaults and raises PropertyChanged only for the three pictures.
- * Unreadable values must throw Error and leave the button as it was, pictures from files are
+ * Each stored key is written and read with a value away from its default, and a bag written again
+ * loses the entries whose settings went back to their defaults. An unreadable value must throw
+ * Error under each key whose text is decoded and leave the button as it was, pictures from files are
  * stored by path and others embedded as png text, and FontText and FontFromText must round-trip
  * the family;size;weight form.
  */
@@ -38,6 +40,41 @@
     b.SetBackStyle(1);
     b.SetToolTip("Riproduci");
   }
+
+  // The Play button's settings with the remaining ones moved off their defaults too. On button_,
+  // which has its three pictures, no key is left out when written.
+  void LikeNothingDefault(ImgBtn& b) {
+    LikeCmdPlay(b);
+    b.SetStretch(0);
+    b.SetGradino(30);
+    // A system colour: its top bit must survive the decimal text.
+    b.SetBackColor(kColorButtonText);
+    b.SetTextPosition(1);
+    b.SetValue(-1);
+    b.SetMouseIcon(cursor_);
+    b.SetMousePointer(99);
+    b.SetEnabled(0);
+  }
+
+  // The keys of the bag, in the order of its entries.
+  static Strings KeysOf(const PropertyBag& bag) {
+    Strings keys;
+    for (const auto& entry : bag.Entries()) {
+      keys.push_back(entry.Key);
+    }
+    return keys;
+  }
+
+  // The whole bag as "key = value" texts, to compare two bags at once.
+  static Strings LinesOf(const PropertyBag& bag) {
+    Strings lines;
+    for (const auto& entry : bag.Entries()) {
+      lines.push_back(entry.Key + " = " + entry.Value);
+    }
+    return lines;
+  }
+
+  const Picture cursor_ = Solid(16, 16, Qt::yellow);
 };
 
 TEST_F(ImgBtnStoreTest, WritesInOrderLeavingDefaultsOutAndReadsBackFromLowerCaseKeys) {
@@ -45,10 +82,7 @@
   PropertyBag bag;
   button_->WriteProperties(bag);
 
-  Strings keys;
-  for (const auto& entry : bag.Entries()) {
-    keys.push_back(entry.Key);
-  }
+  const Strings keys = KeysOf(bag);
   // No Stretch, Gradino, TextPosition, Value, MousePointer or Enabled: they hold
   // their defaults. MouseIcon is always there.
   EXPECT_EQ(keys, (Strings{"PictureUp", "PictureDown", "PictureDisabled", "Caption", "TextColor", "Font",
@@ -77,8 +111,14 @@
   ASSERT_NE(read, nullptr);
 
   ImgBtn copy(window_.get());
-  // Non-default values for keys the bag lacks, so reading must put back their defaults: Gradino
-  // 50, Stretch -1, Enabled -1.
+  // Non-default values for the keys the bag lacks, so reading must put back their defaults: Value,
+  // TextPosition and MousePointer 0, Gradino 50, Stretch -1, Enabled -1. MouseIcon is in the bag
+  // as an empty text, which must empty it here.
+  copy.SetStrokeType(1);
+  copy.SetValue(-1);
+  copy.SetTextPosition(1);
+  copy.SetMousePointer(2);
+  copy.SetMouseIcon(cursor_);
   copy.SetGradino(7);
   copy.SetStretch(0);
   copy.SetEnabled(0);
@@ -96,6 +136,9 @@
   EXPECT_EQ(copy.Gradino(), 50);
   EXPECT_EQ(copy.Stretch(), -1);
   EXPECT_EQ(copy.Enabled(), -1);
+  EXPECT_EQ(copy.TextPosition(), 0);
+  EXPECT_EQ(copy.MousePointer(), 0);
+  EXPECT_TRUE(copy.MouseIcon().IsEmpty());
   EXPECT_EQ(copy.StrokeType(), 1);
   EXPECT_EQ(copy.Value(), 0);
   EXPECT_EQ(copy.Caption(), "Play");
@@ -117,6 +160,69 @@
       EXPECT_EQ(again.Read(entry.Key, "(none)"), entry.Value) << entry.Key;
     }
   }
+}
+
+TEST_F(ImgBtnStoreTest, WritesEveryKeyInOrderWhenNothingHoldsItsDefaultAndReadsItBack) {
+  LikeNothingDefault(*button_);
+  PropertyBag bag;
+  button_->WriteProperties(bag);
+
+  EXPECT_EQ(KeysOf(bag),
+            (Strings{"PictureUp", "PictureDown", "PictureDisabled", "Stretch", "Gradino", "Caption",
+                     "TextColor", "Font", "BackColor", "BackStyle", "TextPosition", "StrokeType", "Value",
+                     "MouseIcon", "MousePointer", "Enabled", "ToolTip", "_extentx", "_extenty"}));
+  EXPECT_EQ(bag.Read("Stretch", "(none)"), "0");
+  EXPECT_EQ(bag.Read("Gradino", "(none)"), "30");
+  EXPECT_EQ(bag.Read("BackColor", "(none)"), "2147483666");
+  EXPECT_EQ(bag.Read("TextPosition", "(none)"), "1");
+  EXPECT_EQ(bag.Read("Value", "(none)"), "-1");
+  EXPECT_EQ(bag.Read("MouseIcon", "(none)").rfind("png:", 0), 0u);
+  EXPECT_EQ(bag.Read("MousePointer", "(none)"), "99");
+  EXPECT_EQ(bag.Read("Enabled", "(none)"), "0");
+
+  ImgBtn copy(window_.get());
+  // The size of button_, so that the extents agree as well.
+  copy.Move(180, 120, 735, 735);
+  copy.ReadProperties(bag);
+  EXPECT_EQ(copy.Stretch(), 0);
+  EXPECT_EQ(copy.Gradino(), 30);
+  EXPECT_EQ(copy.BackColor(), kColorButtonText);
+  EXPECT_EQ(copy.TextPosition(), 1);
+  EXPECT_EQ(copy.Value(), -1);
+  EXPECT_TRUE(copy.MouseIcon().SameAs(cursor_));
+  EXPECT_EQ(copy.MousePointer(), 99);
+  EXPECT_EQ(copy.Enabled(), 0);
+  // Disabled wins over the stored Value.
+  EXPECT_TRUE(copy.Image1().CurrentPicture().SameAs(disabled_));
+
+  PropertyBag again;
+  copy.WriteProperties(again);
+  EXPECT_EQ(LinesOf(again), LinesOf(bag));
+}
+
+TEST_F(ImgBtnStoreTest, WritingAgainRemovesTheEntriesOfSettingsBackAtTheirDefaults) {
+  LikeNothingDefault(*button_);
+  PropertyBag bag;
+  button_->WriteProperties(bag);
+
+  button_->SetStretch(-1);
+  button_->SetGradino(50);
+  button_->SetTextPosition(0);
+  button_->SetValue(0);
+  button_->SetMouseIcon(Picture());
+  button_->SetMousePointer(0);
+  button_->SetEnabled(-1);
+  button_->WriteProperties(bag);
+  for (const char* key : {"Stretch", "Gradino", "TextPosition", "Value", "MousePointer", "Enabled"}) {
+    EXPECT_FALSE(bag.Has(key)) << key;
+  }
+  // MouseIcon keeps its entry, emptied.
+  EXPECT_EQ(bag.Read("MouseIcon", "(none)"), "");
+
+  // Nothing of the first write is left: a new bag gets the same entries in the same order.
+  PropertyBag fresh;
+  button_->WriteProperties(fresh);
+  EXPECT_EQ(LinesOf(bag), LinesOf(fresh));
 }
 
 TEST_F(ImgBtnStoreTest, ReadingSetsTheLookOfTheStoredState) {
@@ -160,6 +266,26 @@
   EXPECT_EQ(FontText(b.Font()), FontText(window_->font()));
 }
 
+TEST_F(ImgBtnStoreTest, AnEmptyBagPutsEveryDefaultBack) {
+  LikeNothingDefault(*button_);
+  button_->ReadProperties(PropertyBag());
+  EXPECT_EQ(button_->Stretch(), -1);
+  EXPECT_EQ(button_->Gradino(), 50);
+  EXPECT_EQ(button_->Caption(), "");
+  EXPECT_EQ(button_->TextColor(), kColorButtonText);
+  EXPECT_EQ(button_->BackColor(), kColorButtonFace);
+  EXPECT_EQ(button_->StrokeType(), 0);
+  EXPECT_EQ(button_->Value(), 0);
+  EXPECT_EQ(button_->Enabled(), -1);
+
+  // With every setting at its default only the keys that are always stored remain.
+  PropertyBag bag;
+  button_->WriteProperties(bag);
+  EXPECT_EQ(KeysOf(bag), (Strings{"MouseIcon", "_extentx", "_extenty"}));
+  // Reading leaves the size to the container.
+  EXPECT_EQ(bag.Read("_extentx", "(none)"), "735");
+}
+
 TEST_F(ImgBtnStoreTest, AnUnreadableValueChangesNothing) {
   const struct {
     const char* key;
@@ -169,7 +295,24 @@
       {"font", "Arial;grande;700"},
       {"picturedown", "png:@@@"},
       {"mouseicon", "/no/such/picture.png"},
+      {"pictureup", "png:@@@"},
+      {"picturedisabled", "/no/such/picture.png"},
+      {"stretch", "largo"},
+      {"gradino", "40000"},         // beyond 16 bits
+      {"textcolor", "4294967296"},  // beyond 32 bits
+      {"backcolor", "grigio"},
+      {"backstyle", "opaco"},
+      {"textposition", "centro"},
+      {"stroketype", "due"},
+      {"value", "vero"},
+      {"mousepointer", "freccia"},
+      {"enabled", "vero"},
   };
+  // No setting holds its default, so one that a half-applied read had reset would show.
+  LikeNothingDefault(*button_);
+  PropertyBag before;
+  button_->WriteProperties(before);
+  changes_.clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     PropertyBag bag;
@@ -180,6 +323,11 @@
     EXPECT_THROW(button_->ReadProperties(bag), Error);
     EXPECT_EQ(button_->Caption(), "Play");
     EXPECT_TRUE(button_->PictureUp().SameAs(up_));
+    PropertyBag after;
+    button_->WriteProperties(after);
+    EXPECT_EQ(LinesOf(after), LinesOf(before));
+    // A refused read announces nothing either.
+    EXPECT_EQ(changes_, Strings());
   }
 }
 
@@ -205,6 +353,15 @@
   // Embedded text starts with "png:" and must decode to the same image as down_.
   EXPECT_EQ(embedded.rfind("png:", 0), 0u);
   EXPECT_TRUE(PictureFromText(embedded).SameAs(down_));
+
+  // The pointer's picture is stored by its path too, and keeps it when read back.
+  button_->SetMouseIcon(picture);
+  button_->WriteProperties(bag);
+  EXPECT_EQ(*bag.Find("MouseIcon"), path.toStdString());
+  ImgBtn copy(window_.get());
+  copy.ReadProperties(bag);
+  EXPECT_EQ(copy.MouseIcon().Source(), path.toStdString());
+  EXPECT_TRUE(copy.MouseIcon().SameAs(picture));
 }
 
 TEST(FontTextTest, RoundTripsAndRefusesBadTexts) {
